The tests do not check the extra descriptors a caller can hand to a child, although a file or a secret can reach a program that way. A child that finds them at the wrong number, or not at all, would go unnoticed here. Please cover descriptors from 3 upwards for a waiting run, a detached start, a pseudo-terminal run and the low-level spawn. The checks should pin their order, that no stray descriptor comes with them, that the caller's own copies stay open, and that a waiting run's child holding one still ends with a killed parent.

Subprocess::Options has an `inherited` list, and startDetached and PTYDriver::run take the same kind of list as a parameter. The contract is the same for all three: the child gets the descriptors as 3, 4 and so on in the order given, and they stay the caller's. ChildProcess::spawn is more general, because `fds[i]` becomes descriptor i and -1 stands for the null device. Nothing in these tests exercises the numbers from 3 upwards, so a mistake there would show up only in a program that depends on them.

The nearest check today is the one in ChildStartsCleanWhateverTheParentInherited. It opens /dev/null without O_CLOEXEC, runs ls on /proc/self/fd and expects "0\n1\n2\n3\n", where 3 is the directory handle of ls itself. That proves an accidental descriptor stays out. It says nothing about a deliberate one getting in, which is the other half of the same promise.

The fault I most want to catch is in the placement. Moving descriptors to fixed numbers is easy to get wrong when the source numbers and the target numbers overlap. Suppose the test process holds one file at 3 and another at 4, and passes them as {4, 3}. A loop that simply calls dup2(4, 3) and then dup2(3, 4) has already overwritten the original 3 by the second call, so both numbers end up on the same file.

So the ordering case opens a file containing "one\n", then a file containing "two\n", and hands them over in reverse. The shell script copies its standard input, then descriptor 3, then /dev/fd/4. With "zero\n" as input, a correct placement yields "zero\ntwo\none\n". The naive loop above would yield "zero\ntwo\ntwo\n", and a list placed in ascending order would yield "zero\none\ntwo\n". Both mistakes fail the same comparison.

I do not force the test process to hold exactly 3 and 4. Calling dup2 onto fixed numbers in the test could close something the test runner has open, which would be a worse problem than the one I am testing for. In an ordinary run the lowest free numbers are probably 3 and 4 anyway, so the overlap probably occurs, and the expected text is right whichever numbers the files get.

Giving that run an input as well is deliberate. The input and the two outputs each need a pipe, and those pipes take low descriptor numbers in the parent too. A fault in which a pipe end and an inherited descriptor collide would be missed if the child read from the null device. Reading 3 through a redirection and 4 through its /dev/fd name also covers both ways a program would refer to them.

Another trap is O_CLOEXEC. If a descriptor already has the number it should have in the child, dup2 onto itself leaves the close-on-exec flag set, and the descriptor disappears at exec. The files I hand over are therefore opened with O_CLOEXEC, as the rest of the program should open its own. If the flag survived by mistake, the redirection from 3 would fail and the expected text would be missing.

For the leak check I reuse `leaked` in the existing test and ask for it explicitly in a second run of ls. Without the request, the listing is "0\n1\n2\n3\n", as today. With it, the requested descriptor takes 3, ls opens its directory at the next free number, and the listing becomes "0\n1\n2\n3\n4\n". If the child also kept the parent's original number above those, an extra line would appear. This run has to come before `::close(leaked)`, so it sits next to the two existing runs.

The detached start needs a different shape, because it returns a pid at once and captures no output. The child copies descriptor 3 to descriptor 4, which is a file the test reads afterwards, and then writes the target of its standard input there. Both of the caller's descriptors are closed as soon as startDetached returns, before the test waits for the child. That is what a real caller would do, and the child must still finish with "handed\n/dev/null\n" in the file.

ChildProcess::spawn gets its own case because its list is indexed from 0 and not from 3. Passing {-1, out, -1, in, -1} puts the output file at 1, the input file at 3 and the null device at 4. The child copies 3 and then prints what 4 points to, so the output file must read "handed\n/dev/null\n". An implementation that treated -1 specially only for the three standard streams would be caught by the last entry.

The pseudo-terminal is worth a case of its own, since it probably starts its child by a separate route that needs a controlling terminal. There I also pass an input, which reaches the program through a pipe. The script sends that input to 4 and then copies 3 to 4, so the file must contain "piped\nhanded\n". Writing to a file and not to the terminal keeps the terminal's newline translation out of the comparison.

Ownership needs an explicit check, because a function that closed what it was given would still deliver the right bytes. A small class in the anonymous namespace opens a file, closes it at the end of a scope and can ask the kernel through fcntl with F_GETFD whether the descriptor is still valid. Using raw open and close in each case would repeat the cleanup and would leave descriptors open whenever an ASSERT returns early.

Finally, the test about children ending with a killed parent has a "run" road that hands its child nothing. A child holding a descriptor is closer to what the test's name is about, so I add a road that calls Subprocess::run with one inherited descriptor and expects the same end. The loop below that table treats each road alike, so the extra entry should need no other change. The descriptor is opened inside the forked copy, and it goes away when that process is killed.

All of the expectations follow from what the headers promise, so the production code should need no change. The implementation of the placement itself still has to be checked if one of the overlap cases fails, but in that event the test has found a broken promise and not a wrong expectation. I leave the existing checks exactly as they are: the listing of ls without a requested descriptor remains the baseline that makes the second listing meaningful.

@@ -58,6 +58,25 @@
     for (size_t i = 0; i < size; ++i) b[i] = std::uint8_t((i * 2654435761u) >> 13);
     return b;
 }
+
+// A file the test holds open for a scope, to hand to a child.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags) : fd_(::open(path.toUtf8().constData(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // False when the open failed, or once something else has closed the descriptor.
+    bool stillOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -139,6 +158,45 @@
     EXPECT_EQ(test::readFile(dir.file("out")), view(data).toByteArray());
 }
 
+TEST(Subprocess, InheritedDescriptorsArriveInTheOrderGiven)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("first"), "one\n");
+    test::writeFile(dir.file("second"), "two\n");
+    const OpenFile first(dir.file("first"), O_RDONLY);
+    const OpenFile second(dir.file("second"), O_RDONLY);
+    ASSERT_TRUE(first.stillOpen() && second.stillOpen());
+    // Handed over in reverse: where the test itself holds them as 3 and 4, moving one must not
+    // overwrite the other. The input keeps all three pipes in use as well.
+    const Bytes input = toBytes(QByteArrayView("zero\n"));
+    const SubprocessResult r = sh("cat; cat <&3; cat /dev/fd/4", &input, {.inherited = {second.fd(), first.fd()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stdoutText(), "zero\ntwo\none\n");
+    EXPECT_TRUE(first.stillOpen());
+    EXPECT_TRUE(second.stillOpen());
+}
+
+TEST(Subprocess, DetachedChildKeepsDescriptorsItsCallerCloses)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in"), "handed\n");
+    pid_t pid = -1;
+    {
+        const OpenFile in(dir.file("in"), O_RDONLY);
+        const OpenFile out(dir.file("out"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(in.stillOpen() && out.stillOpen());
+        pid = Subprocess::startDetached("/bin/sh", {"-c", "cat <&3 >&4; readlink /proc/$$/fd/0 >&4"}, env,
+                                        {in.fd(), out.fd()});
+        EXPECT_TRUE(in.stillOpen());
+        EXPECT_TRUE(out.stillOpen());
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ChildProcess::exitStatus(status), 0);
+    EXPECT_EQ(test::readFile(dir.file("out")), "handed\n/dev/null\n");
+}
+
 TEST(Subprocess, ChildStartsCleanWhateverTheParentInherited)
 {
     // Ignored signals and a blocked mask would survive exec; a leaked
@@ -156,6 +214,8 @@
     // the parent's SIGINT and SIGTERM settings.
     const SubprocessResult status = Subprocess::run("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}, env);
     const SubprocessResult fds = Subprocess::run("/bin/ls", {"/proc/self/fd"}, env);
+    // The same descriptor, this time asked for.
+    const SubprocessResult handed = Subprocess::run("/bin/ls", {"/proc/self/fd"}, env, nullptr, {.inherited = {leaked}});
 
     ::close(leaked);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -167,6 +227,7 @@
     for (const QString& line : lines) EXPECT_EQ(line.section('\t', 1).toULongLong(nullptr, 16) & 0x7FFFFFFFu, 0u) << line.toStdString();
     // The descriptor opened without O_CLOEXEC would otherwise show up as an extra number.
     EXPECT_EQ(fds.stdoutText(), "0\n1\n2\n3\n");  // 3 is ls's own directory handle
+    EXPECT_EQ(handed.stdoutText(), "0\n1\n2\n3\n4\n");  // 3 is the one asked for, 4 the handle
 }
 
 TEST(ChildProcess, LeavesTheSpawningThreadsErrnoAlone)
@@ -185,6 +246,43 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(ChildProcess::exitStatus(status), 0);
     EXPECT_EQ(after, sentinel);
+}
+
+TEST(ChildProcess, PlacesEachDescriptorAtItsIndex)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in"), "handed\n");
+    const OpenFile in(dir.file("in"), O_RDONLY);
+    const OpenFile out(dir.file("out"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.stillOpen() && out.stillOpen());
+    ChildProcess::CStrings argv = ChildProcess::argv("/bin/sh", {"-c", "cat <&3; readlink /proc/$$/fd/4"});
+    ChildProcess::CStrings envp = ChildProcess::envp(env);
+    // -1 means the null device past the standard streams too.
+    const pid_t pid = ChildProcess::spawn("/bin/sh", argv.data(), envp.data(), {-1, out.fd(), -1, in.fd(), -1});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ChildProcess::exitStatus(status), 0);
+    EXPECT_EQ(test::readFile(dir.file("out")), "handed\n/dev/null\n");
+    EXPECT_TRUE(in.stillOpen());
+    EXPECT_TRUE(out.stillOpen());
+}
+
+TEST(Subprocess, PseudoTerminalChildGetsInheritedDescriptors)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("in"), "handed\n");
+    const OpenFile in(dir.file("in"), O_RDONLY);
+    const OpenFile out(dir.file("out"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.stillOpen() && out.stillOpen());
+    // Written to a file, since the terminal would translate the line breaks.
+    const Bytes input = toBytes(QByteArrayView("piped\n"));
+    const PTYDriver::Result r = PTYDriver::run({"sh", "-c", "cat >&4; cat <&3 >&4"}, env, &input, {}, 600,
+                                               {in.fd(), out.fd()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::readFile(dir.file("out")), "piped\nhanded\n");
+    EXPECT_TRUE(in.stillOpen());
+    EXPECT_TRUE(out.stillOpen());
 }
 
 TEST(Subprocess, NewSessionDetachesFromTheTerminal)
@@ -244,6 +342,11 @@
         bool ends;
     } roads[] = {
         {"run", [] { Subprocess::run("/bin/sleep", {"600"}, env); }, true},
+        // Holding a descriptor of its parent's changes nothing.
+        {"run with a descriptor", [] {
+             const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+             Subprocess::run("/bin/sleep", {"600"}, env, nullptr, {.inherited = {handed}});
+         }, true},
         // Deaf to the hang-up its terminal gives it when the parent goes.
         {"pseudo-terminal", [] { PTYDriver::run({"sh", "-c", "trap '' HUP; exec sleep 600"}, env, nullptr, {}, 600); }, true},
         {"detached", [] { Subprocess::startDetached("/bin/sleep", {"600"}, env); ::pause(); }, false},
